When the meter shows CALL, the recorder logs an overload's full-scale value instead of 0. On AC volts with exponent 3 that is 6600, although the other four status displays log 0 and the documented contract of recordValueFor promises 0 for all five. On a function without a full scale, CALL logs nothing at all. CALL should log 0 on every function, as Strt, StoP, PAUS and Cont do. Please also have the decision about what a display shows made in one place, shared by recordValueFor and showsNumber. Numbers, real overloads and unrecognised texts must keep today's results.

recordValueFor decides what a display means by trying conditions in sequence. It first asks displayNumber for a number, then checks whether the main text contains an L anywhere, and only then asks isStatusDisplay. The first condition that holds determines the value. That sequence works only if no text can satisfy two of the conditions, and one text does.

The text is CALL. isStatusDisplay names it together with Strt, StoP, PAUS and Cont, but it is the only one of the five that contains a capital L. The overload test therefore catches it before the status test is reached. The comment above the status test even says that it is reached only when the text contains no L, which means that CALL can never arrive there. The contract in the header promises 0 for the five status displays, so the code breaks its own documentation for one of them.

Take main text "CALL" with exponent text "3" on AcVolts. displayNumber builds "CALLE3", which parseDecimal rejects. The search for L then succeeds, parseInteger gives 3, and fullScale gives a thousand times 6.6. There is no minus in the text, so the function returns 6600.0f. "Strt" with the same exponent and function contains no L, passes on to the status test and returns 0.0f. Two displays of the same kind thus leave very different values in the log.

The fault has a second form. When fullScale returns an empty result for the function code, the overload branch returns std::nullopt, so CALL produces no record, while Strt on that same function produces a 0. The wrong order can therefore both invent a large reading and lose a record. The recorder already excludes status displays from maximum/minimum tracking by calling isStatusDisplay itself, so the extremes are safe, but the logged value is still wrong.

The smallest remedy would be to move the status test above the search for L. That gives the right values, but it leaves the classification implicit in the order of branches that also compute values, and that is how the mistake stays hidden. I prefer to separate the two questions. A function readDisplay says which kind of display this is, and recordValueFor maps each kind to a value. The order then matters in one short function that does nothing else, and a comment there can state why it matters.

Another possibility is to narrow the overload test, for example to the exact texts "OL" and "-OL". I reject it because the present test accepts any text with an L, and the meter probably has other spellings that rely on this. Narrowing it would silently drop records that are made today. Testing for the five status texts first removes exactly one text from the overload case, namely CALL, since none of the other four contains an L.

The kinds are Number, Status, Overload and Other, held in a DisplayKind. A number also needs its parsed value, so readDisplay returns a small Display struct with the kind and the number, which keeps recordValueFor from parsing the text twice. I keep the number test first, as it is now. None of the five status texts can parse as a decimal number, so the relative order of those two tests does not affect any result, and leaving the number first keeps the flow familiar.

showsNumber should ask readDisplay as well. Today it shares displayNumber with recordValueFor, so the two agree, but only because both happen to call the same parser first. Comparing the kind with DisplayKind::Number states the relation directly. Its answer does not change for any input, because readDisplay reports Number exactly when displayNumber has a value. That matters for the run statistics and the line protocol output, which use showsNumber to tell measurements from other records.

The overload arithmetic moves into its own function, overloadValue, with its rules intact. An exponent text that is no integer still counts as 0, a minus anywhere in the main text still gives the negative full scale, and a function without a full scale still gives an empty result. So "OL" with "3" on AcVolts remains 6600.0f and "-OL" remains -6600.0f. The number branch also keeps its special case, where a Hertz reading with exponent text "6" is multiplied by 0.001. In the new switch each kind has its own case, and Other falls through to the final std::nullopt.

With that in place, "CALL" with "3" on AcVolts goes differently. displayNumber fails as before, isStatusDisplay matches, and readDisplay returns the kind Status without looking for an L. recordValueFor then returns 0.0f and never consults the function code, so a function without a full scale gives 0.0f too. isStatusDisplay itself keeps comparing the whole text exactly. I leave that alone, because its other callers depend on the same answer and a test already expects " Strt" with a leading blank not to match.

Some comments have to follow the code. The description at the top of the file gives the old order of number, overload and status, which becomes false, so it has to describe the four kinds and their new order. The remark that the status test is reached only without an L goes away together with the branch it describes. I also want a short note at isStatusDisplay saying that CALL contains an L, because someone extending that set needs to know that the list takes precedence over the overload test. No signature changes, so the callers compile as they are.

A test should pin CALL to 0.0f on a function with a full scale, such as AcVolts with exponent "3", and also on one without, since those two cases fail today in different ways. Beside them, "OL" and "-OL" on AcVolts should stay at plus and minus full scale, which guards against the status test taking too much. It is also worth checking that showsNumber is false for "CALL" and "OL" and true for "1.000". Records that are already stored keep the value they were logged with; only new CALL records come out as 0.

@@ -1,9 +1,10 @@
 /*
- * Turns a meter reading's display texts into the float the recorder logs. recordValueFor tries
- * three cases in order: the main text read as a number with its exponent; an overload display, one
- * containing L, mapped to a signed full-scale value by function; and a status display mapped to 0.
- * Anything else logs nothing. showsNumber uses the same number parse, so it is true exactly when
- * the first case applies.
+ * Turns a meter reading's display texts into the float the recorder logs. readDisplay sorts a
+ * display into one of four kinds, tried in this order: a number, the main text read with its
+ * exponent; a status display; an overload, any other text containing L; and anything else.
+ * recordValueFor logs the number, 0 for a status display, and for an overload a signed full-scale
+ * value where the function has one. Anything else logs nothing. showsNumber asks readDisplay too,
+ * so it is true exactly when recordValueFor takes the number case.
  */
 #include "recorder/core/record_value.h"
 
@@ -25,6 +26,14 @@
         s.remove_suffix(1);
     return s;
 }
+
+// What a display shows, which decides how its value is logged.
+enum class DisplayKind { Number, Status, Overload, Other };
+
+struct Display {
+    DisplayKind kind;
+    double number = 0.0; // the number shown; meaningful for DisplayKind::Number only
+};
 
 // Full scale by function, for an overload display; empty for functions
 // without one.
@@ -62,8 +71,23 @@
     return static_cast<float>(v);
 }
 
+// The logged value of an overload display: the function's full scale, negative when the main text
+// has a minus anywhere, as in "-OL". Empty for functions without a full scale.
+std::optional<float> overloadValue(std::string_view mainText, std::string_view exponentText, std::int32_t functionCode)
+{
+    // An exponent text that is no integer counts as 0, so "OL" on AcVolts then gives pow10i(0)
+    // * 6.6.
+    const auto scale = fullScale(functionCode, parseInteger(exponentText).value_or(0));
+    if (!scale)
+        return std::nullopt;
+    const bool negative = mainText.find('-') != std::string_view::npos;
+    return toFloat(negative ? -*scale : *scale);
+}
+
 } // namespace
 
+// "CALL" contains an L like an overload display, so readDisplay has to ask here before it looks
+// for an L.
 bool isStatusDisplay(std::string_view t)
 {
     return t == "Strt" || t == "StoP" || t == "PAUS" || t == "Cont" || t == "CALL";
@@ -84,33 +108,37 @@
     return parseDecimal(text);
 }
 
+// Sorts a display into its kind. The status test comes before the search for L because of "CALL".
+Display readDisplay(std::string_view mainText, std::string_view exponentText)
+{
+    if (const auto number = displayNumber(mainText, exponentText))
+        return {DisplayKind::Number, *number};
+    if (isStatusDisplay(mainText))
+        return {DisplayKind::Status};
+    if (mainText.find('L') != std::string_view::npos)
+        return {DisplayKind::Overload};
+    return {DisplayKind::Other};
+}
+
 } // namespace
 
 bool showsNumber(std::string_view mainText, std::string_view exponentText)
 {
-    return displayNumber(mainText, exponentText).has_value();
+    return readDisplay(mainText, exponentText).kind == DisplayKind::Number;
 }
 
 std::optional<float> recordValueFor(std::string_view mainText, std::string_view exponentText, std::int32_t functionCode)
 {
-    if (const auto v = displayNumber(mainText, exponentText)) {
+    const Display display = readDisplay(mainText, exponentText);
+    switch (display.kind) {
+    case DisplayKind::Number:
         if (functionCode == code::Hertz && exponentText == "6")
-            return toFloat(*v * 0.001);
-        return toFloat(*v);
+            return toFloat(display.number * 0.001);
+        return toFloat(display.number);
+    case DisplayKind::Status: return 0.0f;
+    case DisplayKind::Overload: return overloadValue(mainText, exponentText, functionCode);
+    case DisplayKind::Other: break;
     }
-    if (mainText.find('L') != std::string_view::npos) {
-        // An exponent text that is no integer counts as 0, so "OL" on AcVolts then gives pow10i(0)
-        // * 6.6.
-        const auto scale = fullScale(functionCode, parseInteger(exponentText).value_or(0));
-        if (!scale)
-            return std::nullopt;
-        // A minus anywhere in the main text, as in "-OL", gives the negative full scale.
-        const double v = mainText.find('-') != std::string_view::npos ? -*scale : *scale;
-        return toFloat(v);
-    }
-    // Reached only when the text neither parses as a number nor contains L.
-    if (isStatusDisplay(mainText))
-        return 0.0f;
     return std::nullopt;
 }
 
